The `SimCommandsTest` fixture does not put back what its commands change. After a test runs `pidoffset`, the loader's PID offset keeps that value once the test is over, and the interrupt number stored by `assert_irq` survives in the same way. The interrupt number is not set before a test either, so one check has to clear it by hand. Results can therefore depend on which tests ran earlier in the process. Both values should be 0 at the start of a test of this fixture and 0 again after it, as the cache models already are, with a test that pins this down.

The fixture has two halves that are meant to mirror each other, and they do not. `SetUp` sets `sim_loader.pid_offset`, `arm_icache` and `arm_dcache` to their start values. `TearDown` empties the ops table and both cache models, but it does not touch `sim_loader.pid_offset`. The interrupt number `assert_irq_number` is in neither half. The class comment even says that a global which commands change needs this care, and that number is such a global.

The base class does not cover the gap. `SimStateTest::Reset` clears `sim_state` and a list of other globals, but neither the loader values nor the interrupt number is among them. What a command stores there therefore stays until something else writes it. Debug flag 67, by contrast, lives in `sim_state`, so the base class does clear that.

A concrete case is `pidoffset 0x8000`. At present `pid_offset` is 0x8000 after the command and still 0x8000 after `TearDown`. The next test of this fixture is safe, because `SetUp` writes 0 first, but a test outside the fixture is not. `PidBaseApplies` in the loader header answers true whenever `pid_offset` is non-zero, so such a test would run as if a PID offset had been requested. With the change, `TearDown` brings the value back to 0.

The interrupt number is worse off. With flag 67 on, `assert_irq 7` stores 7, and at present that 7 reaches even the next test of the same fixture, since `SetUp` does not write the number. The range test knows this: its comment says that the fixture does not set the number, and it assigns 0 by hand before it checks refused commands. That protects one test and leaves the next author to rediscover the trap. With the change, the number is 0 after `SetUp` and 0 again after `TearDown`.

The smallest repair would be one more assignment in `TearDown` and one for the interrupt number in each half. I decide against it, because two hand-kept lists are what let the halves drift apart in the first place. A single static function, `ResetCommandGlobals`, holds the start values of the PID offset, the interrupt number and the two cache models, and both `SetUp` and `TearDown` call it. A global added there later is covered on both sides at once.

Another option is to extend `SimStateTest::Reset`, but that header serves tests of the options and of the simulator object as well. The values in question are the ones these commands write, and the class comment already makes this fixture responsible for them. I also consider saving the old values in `SetUp` and restoring them in `TearDown`. That would carry another test's leftovers forward, whereas fixed start values match what the fixture does for the caches today.

Order matters little for the new function, since it touches nothing that the base class resets. In `SetUp` it stays after the base call, where the old assignments are. In `TearDown` it runs after the ops table is emptied and before the base class resets the shared state. The ops table stays outside the function, because its value differs between the halves: `kFakeOps` while a test runs and an empty table afterwards.

`TearDown` also leaves two dangling pointers, `scope` after its `delete` and `cpu` once the fixture's fake is gone. The end of a test hides this, but the new test calls `TearDown` and then `SetUp` from its own body, so I want the state between the two calls to be well defined. Setting both pointers to null does that. `SetUp` then makes a new scope and aims `cpu` at the fixture's fake again, and the framework's own `TearDown` at the end deletes that second scope once. The test uses `EXPECT` checks throughout, because an early return between the two calls would make `TearDown` run twice in a row.

The new test should first show that the commands really stored something, since otherwise the later zeros would prove nothing. It therefore checks 0x8000 for the PID offset, 7 for the interrupt number, and 0x400 and 0x200 for the cache sizes, and after `TearDown` it expects 0 for all four. Then it plays a test that left values behind, by writing 0x9000 and 9 directly, and expects `SetUp` to clear both. At present the PID offset would fail the first half, and the interrupt number would fail both.

The assignment by hand in the range test becomes redundant, and its comment would become false, so both have to go. The check there keeps its strength: the number is 0 from `SetUp`, and the refused `assert_irq 7x` must leave it so. I replace the comment with one that says where the 0 comes from. The class comment needs the same attention, because it should name the interrupt number and point to the one place where a further global belongs.

@@ -87,8 +87,9 @@
 };
 
 // Runs commands in this process against the fake processor and a capturing link.
-// SimStateTest::Reset does not touch the ops table, the loader's PID offset or the cache models,
-// so this fixture sets those itself; a new global that commands change needs the same care.
+// SimStateTest::Reset does not touch the ops table, the loader's PID offset, the interrupt number
+// or the cache models, so this fixture sets those itself, before a test and again after it. A new
+// global that commands change belongs in ResetCommandGlobals, which serves both.
 class SimCommandsTest : public SimStateTest {
 protected:
     void SetUp() override
@@ -99,9 +100,7 @@
         cpu = &fake;
         sim_command_ops = kFakeOps;
         sim_state.clock_hz = 20000000;
-        sim_loader.pid_offset = 0;
-        arm_icache = CacheModel{};
-        arm_dcache = CacheModel{};
+        ResetCommandGlobals();
         scope = new CaptureLinkScope();
     }
     void TearDown() override
@@ -110,10 +109,22 @@
         // state. Emptying the ops table takes away the functions that go through cpu, whose fake
         // ends with this fixture.
         delete scope;
+        scope = nullptr;
         sim_command_ops = SimCommandOps{};
+        cpu = nullptr;
+        ResetCommandGlobals();
+        SimStateTest::TearDown();
+    }
+
+    // Start values of the globals that commands write and SimStateTest::Reset leaves alone. Called
+    // on both sides of a test, so that it neither meets a value of an earlier test nor leaves its
+    // own to a later one, of this fixture or of another.
+    static void ResetCommandGlobals()
+    {
+        sim_loader.pid_offset = 0;
+        assert_irq_number = 0;
         arm_icache = CacheModel{};
         arm_dcache = CacheModel{};
-        SimStateTest::TearDown();
     }
 
     // The output of one command, and whether a table had it.
@@ -420,9 +431,8 @@
 
     // Interrupt-controller mode's number.
     SetDebugFlag(67, true);
-    // The fixture does not set this number, so it is cleared here; otherwise a value left by
-    // another test could hide that a refused command stored something.
-    assert_irq_number = 0;
+    // SetUp starts this number at 0 and no row above stores one, so a refused command that stored
+    // something shows in the check for 0 below.
     EXPECT_EQ(Run("assert_irq 7x"), "assert_irq 7x: not a number\n");
     EXPECT_EQ(Run("assert_irq 0x100000000"),
               "assert_irq 0x100000000: an interrupt number is 0 to 0xFFFFFFFF\n");
@@ -507,6 +517,36 @@
     sim_state.opts.kovalit_cov_val = true;
     Run("kovalit_cov_val list.txt");
     EXPECT_EQ(fake.pro_list, "list.txt");
+}
+
+// What the commands store must not outlive the test that ran them. TearDown and SetUp are called
+// here by hand to look at the globals between two tests. The checks are all EXPECT: a return
+// between the two calls would have TearDown run twice in a row.
+TEST_F(SimCommandsTest, TheFixturePutsBackWhatCommandsStore)
+{
+    Run("pidoffset 0x8000");
+    Run("icache size 0x400");
+    Run("dcache size 0x200");
+    SetDebugFlag(67, true);
+    Run("assert_irq 7");
+    // The commands did store something; without this the zeros below would prove nothing.
+    EXPECT_EQ(sim_loader.pid_offset, 0x8000u);
+    EXPECT_EQ(arm_icache.size, 0x400);
+    EXPECT_EQ(arm_dcache.size, 0x200);
+    EXPECT_EQ(assert_irq_number, 7u);
+
+    TearDown();
+    EXPECT_EQ(sim_loader.pid_offset, 0u);
+    EXPECT_EQ(arm_icache.size, 0);
+    EXPECT_EQ(arm_dcache.size, 0);
+    EXPECT_EQ(assert_irq_number, 0u);
+
+    // Values that a test outside this fixture might leave are cleared before a test, too.
+    sim_loader.pid_offset = 0x9000;
+    assert_irq_number = 9;
+    SetUp();
+    EXPECT_EQ(sim_loader.pid_offset, 0u);
+    EXPECT_EQ(assert_irq_number, 0u);
 }
 
 TEST(SimCommandsExe, CommandsFromTheCommandLine)
